The stack benchmark writes each channel's selector twice in its table, once alone and once inside the label, so the two can drift apart. Its measuring function also relies on main having already put a counting board in place. State each selector once and make a measurement self-contained, with the printed report unchanged.

The table in main gives every row a selector such as "0" and a channel text such as "0 push-button counter", which begins with the same digit. Only the selector decides which thread PeakUse starts, while only the text reaches the report. If someone changed one and forgot the other, the benchmark would print a figure under the wrong channel number, and nothing would catch it. The member is also read as channel.channel, which says little about what it holds.

The second awkwardness is the CountingBoard that main constructs just before it calls PeakUse. Nothing in the signature of PeakUse says that such a board must be in place, and the variable looks unused in the loop. Its calls value belongs to the measurement just as the selector does, so I want PeakUse to take both and construct the board itself. The board is then a local of PeakUse, so it is in place before the thread starts and remains there until the function returns. A named struct passed to PeakUse would also work, but two parameters are enough for one caller and need no new type.

The label then shrinks to the bare name, and the format string prints the selector and the name with a space between them. For the first row, the selector "0" and the text "0 push-button counter" give a line that starts with "channel 0 push-button counter:" today. With the selector "0" and the name "push-button counter", the line starts the same way. The clock row still gives "channel 1 clock:", and its limit of 4 calls still reaches CountingBoard.

The one difference in timing is that the board is destroyed before the report line is printed instead of after it. That is harmless, because the fprintf call uses only the table row, used and kStackSize. A check should pin down the three line prefixes and the call limits 40, 4 and 80. The byte counts are measurements, so I would not compare them exactly.

@@ -52,7 +52,10 @@
     board::ScopedBoard swap_;
 };
 
-std::size_t PeakUse(const char* pchSelector) {
+// The stack bytes that the selected channel thread uses at its deepest, on a
+// board of its own that ends the thread after the given number of calls.
+std::size_t PeakUse(const char* pchSelector, int calls) {
+    CountingBoard board(calls);
     std::vector<unsigned char> stack(kStackSize, kPaint);
     ThreadInfo stInfo{};
     std::string selector = pchSelector;
@@ -101,15 +104,14 @@
     }
     const struct {
         const char* selector;
-        const char* channel;
+        const char* name;
         int calls;
     } channels[] = {
-        {"0", "0 push-button counter", 40}, {"1", "1 clock", 4}, {"2", "2 sensors", 80}};
+        {"0", "push-button counter", 40}, {"1", "clock", 4}, {"2", "sensors", 80}};
     for (const auto& channel : channels) {
-        CountingBoard board(channel.calls);
-        std::size_t used = PeakUse(channel.selector);
-        std::fprintf(stderr, "channel %s: %zu of %zu stack bytes used at the deepest (%.0f%%)\n",
-                     channel.channel, used, kStackSize, 100.0 * used / kStackSize);
+        std::size_t used = PeakUse(channel.selector, channel.calls);
+        std::fprintf(stderr, "channel %s %s: %zu of %zu stack bytes used at the deepest (%.0f%%)\n",
+                     channel.selector, channel.name, used, kStackSize, 100.0 * used / kStackSize);
     }
     done = true;
     sink.join();
